The tests for closing the lookup-list editor with a pending edit cover too little. After Cancel they check only that the window is still loaded, although their comment also promises that the edit stays pending. The closing test uses only a renamed entry, so neither a new entry nor a changed note is tried there. The combo-box route is not tried with Yes on a new entry.

Please cover what Cancel, No and Yes do to a new entry, what No and Yes do to a changed note, and which entry the combo box shows after Yes. Users could lose typed work here unnoticed.

The closing test opens entry 2, types "Oblong", answers Cancel, and then expects only that `f.Charge()` is true. Its comment says that Cancel keeps the window loaded and the edit pending, so half of that sentence has no direct check. The following `Fermer` with `ui::vbNo` does queue the question again, which shows indirectly that something is still pending. It says nothing about the typed name, though. An editor that put the stored name back in the box while staying marked as modified would satisfy these lines.

The other need is breadth. In this test the pending edit is always a new name on an existing entry. A new entry is a different case, because the context holds -1 until the entry is saved and Yes has to create a row instead of updating one. An edit of the note alone differs too, because the name box never changes and the question depends on the note being noticed. These are the cases in which a wrong answer handler would lose typed text or store something the user refused.

For the Cancel check I want one helper in the fixture, `VerifierEnAttente`, because the same state has to be checked for a renamed entry and for a new one. It expects the window to be loaded, the name box to hold the typed text, and both `bEnregistrer` and `bAnnuler` to be enabled. Checking the two buttons matters because together they are how the user saves or drops the edit after changing their mind about closing. I could repeat four expectations in each test, but the two copies could drift apart.

I considered folding the answers into one loop over Cancel, No and Yes. The outcomes differ too much for that: Cancel leaves the same window open, No and Yes unload it, and only Yes writes. A loop would need a branch for each answer and would hide the expected results. Straight sequences in the style of the present closing test read better, with each reopening going through `Ouvrir` so that the context is set afresh.

For the renamed entry, the present lines accept any text in the box after Cancel. With the new lines the box must hold "Oblong", and row 2 must still hold the name saved in `avant`, which proves that Cancel stores nothing. After No, the context must still be 2, since an opener reads that value to know which entry was current. After Yes on entry 3 the row count must equal the count taken at the start, so a rename that was stored as an additional row would fail.

For the new entry, take a table whose last key is 5. The test types "In-seize zèbre" after `bAjouter` and answers Cancel: the name stays in the box and the context stays at -1. It then answers No: the window closes, the context is still -1 and the row count has not moved. On a second opening it types the same name and answers Yes: the count grows by one, the context becomes 6, and row 6 holds "In-seize zèbre". The closing test has no such sequence today, so an editor that failed to add the row on Yes would pass it.

For the note, entry 2 receives a two-line text while its name is untouched. After No the row must still hold its earlier note, and after Yes it must hold the new text with its CR LF break intact. The name is compared as well, because saving a note must not disturb it. The test first asserts that the stored note differs from the typed one; otherwise setting the text would raise no change and the question would never come.

One thing needs care. The tests read rows through the same recordset that the editor uses, and `Valeur` seeks in it, so it moves the current record. While an edit is pending I therefore read only the row being edited, and for the pending new entry I read no row at all. All other reads happen once the window is closed. The editor probably seeks its own row before saving, but the tests should not rest on that.

The combo-box route needs its own case because the result passes through `Liste_Gerer`, which refills the combo and selects the entry handed back. The present lines end with a new entry dropped by No, where the count stays at `n`. I add a further opening that types "Conservé" and answers Yes; afterwards the count must be `n + 1` and the combo must show "Conservé". I make no claim about where that opening starts, because `bAjouter` leads to a blank entry in any case.

No program code has to change, since the new expectations follow from what saving, dropping and cancelling already promise. Every existing expectation keeps its strength: the check on `f.Charge()` after Cancel moves into the helper and is still made. The question itself remains covered through `Fermer`, which queues the exact wording and buttons before clicking `bFermer`, so a close that asked nothing would leave an unused reply on the script.

@@ -23,6 +23,14 @@
         script.MessageBoutons(QStringLiteral("Voulez-vous supprimer définitivement ce nom : %1 ?").arg(nom),
                               ui::vbYesNo + ui::vbQuestion, reponse);
         Cliquer(f, "bSupprimer");
+    }
+    // An edit still pending: the window stays loaded with the typed name, and the edit can be
+    // saved or dropped.
+    static void VerifierEnAttente(const fRubriques& f, const QString& nom) {
+        EXPECT_TRUE(f.Charge());
+        EXPECT_EQ(Nom(f).Text(), nom);
+        EXPECT_TRUE(Bouton(f, "bEnregistrer").isEnabled());
+        EXPECT_TRUE(Bouton(f, "bAnnuler").isEnabled());
     }
     // This fits only when an edit is pending, since a close with nothing pending asks no question.
     void Fermer(const fRubriques& f, int reponse) {
@@ -190,13 +198,16 @@
 
 TEST_F(RubriquesMajTest, FermetureAvecModificationEnCours) {
     const QString avant = Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "FORMAT").toString();
+    const int n = Compte(*Tables.Table_Formats);
     auto& f = Ouvrir(Tables.Table_Formats, QStringLiteral("FORMAT"), QStringLiteral("Num."), 2);
     Nom(f).setText(QStringLiteral("Oblong"));
     // Cancel keeps the window loaded and the edit pending.
     Fermer(f, ui::vbCancel);
-    EXPECT_TRUE(f.Charge());
+    VerifierEnAttente(f, QStringLiteral("Oblong"));
+    EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "FORMAT").toString(), avant);
     // No closes the window and leaves the row as it was.
     Fermer(f, ui::vbNo);
+    EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, 2);
     EXPECT_FALSE(f.Charge());
     EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "FORMAT").toString(), avant);
 
@@ -213,6 +224,51 @@
     EXPECT_FALSE(g.Charge());
     EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 3, "FORMAT").toString(), QStringLiteral("Oblong"));
     EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, 3);
+    EXPECT_EQ(Compte(*Tables.Table_Formats), n);  // a rename adds no row
+}
+
+// Closing on a new entry: Cancel keeps it pending, No drops it, Yes adds its row.
+TEST_F(RubriquesMajTest, FermetureSurUneNouvelleEntree) {
+    const int derniere = Derniere_Cle(*Tables.Table_Formats, "NO_FORMAT");
+    const int n = Compte(*Tables.Table_Formats);
+    const QString nom = QStringLiteral("In-seize zèbre");
+    auto& f = Ouvrir(Tables.Table_Formats, QStringLiteral("FORMAT"));
+    Cliquer(f, "bAjouter");
+    Nom(f).setText(nom);
+    Fermer(f, ui::vbCancel);
+    VerifierEnAttente(f, nom);
+    EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, -1);
+    Fermer(f, ui::vbNo);
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, -1);
+    EXPECT_EQ(Compte(*Tables.Table_Formats), n);
+
+    auto& g = Ouvrir(Tables.Table_Formats, QStringLiteral("FORMAT"));
+    Cliquer(g, "bAjouter");
+    Nom(g).setText(nom);
+    Fermer(g, ui::vbYes);
+    EXPECT_FALSE(g.Charge());
+    EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, derniere + 1);
+    EXPECT_EQ(Compte(*Tables.Table_Formats), n + 1);
+    EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", derniere + 1, "FORMAT").toString(), nom);
+}
+
+// A changed note is a pending edit even when the name is untouched.
+TEST_F(RubriquesMajTest, FermetureAvecLaNoteSeuleModifiee) {
+    const QString nom = Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "FORMAT").toString();
+    const QString avant = Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "NOTE").toString();
+    const QString note = QStringLiteral("Dos abîmé,\r\ncoins usés");
+    ASSERT_NE(avant, note);  // otherwise typing it would change nothing
+    auto& f = Ouvrir(Tables.Table_Formats, QStringLiteral("FORMAT"), QStringLiteral("Num."), 2);
+    Note(f).setText(note);
+    Fermer(f, ui::vbNo);
+    EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "NOTE").toString(), avant);
+
+    auto& g = Ouvrir(Tables.Table_Formats, QStringLiteral("FORMAT"), QStringLiteral("Num."), 2);
+    Note(g).setText(note);
+    Fermer(g, ui::vbYes);
+    EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "NOTE").toString(), note);
+    EXPECT_EQ(Valeur(*Tables.Table_Formats, "NO_FORMAT", 2, "FORMAT").toString(), nom);
 }
 
 // "Ajouter" from an entry with a name and a note shows a blank entry with
@@ -316,6 +372,18 @@
     EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, -1);
     EXPECT_EQ(Compte(*Tables.Table_Genres), n);
     EXPECT_EQ(combo.ListIndex(), -1);
+
+    // A new entry saved by Yes while closing: its row is stored and the combo selects it.
+    script.Modal(QStringLiteral("fRubriques"), [&](QDialog&) {
+        auto& f = ui::Forms::Instance<fRubriques>();
+        Cliquer(f, "bAjouter");
+        Nom(f).setText(QStringLiteral("Conservé"));
+        Fermer(f, ui::vbYes);
+    });
+    Liste_Gerer(QStringLiteral("Art."), Tables.Table_Genres, combo, QStringLiteral("NO_GENRE"),
+                QStringLiteral("Genre de l'article"), QStringLiteral("GENRE"), true);
+    EXPECT_EQ(Compte(*Tables.Table_Genres), n + 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Conservé"));
 }
 
 // The "Affichage" menu's entries: the editor's context, one per kind of origin;
